The soak's invariant checks are themselves tested by harming a small document and looking for the expected words in the report. That shows a check can fire, but not that it goes quiet once the damage is gone. A check that kept reporting old damage would pass, and would mislead anyone reading a failed soak.

Where a harm can simply be taken back in place, we want the test to take it back and see an empty report. With two boxes harmed, mending one should clear only its own complaint.

Each entry of the `cases` table has a name, a `harm` function and the words in `reported`. After the harm the loop joins everything `check_invariants()` returns into `all` and requires `c.reported` to be somewhere in it. Then it goes straight to the clean sheet for the next case, clearing `undolist` and the registry. Nothing looks at the same document again after the damage is repaired.

So the table proves one direction only, namely that a given harm leads to a given complaint. It does not prove that the complaint depends on the harm still being there. A check that remembered a finding from an earlier call would satisfy the `EXPECT_NE` just as well as a correct one. In a soak, where the checks are meant to run after every step, such a check would point at the wrong step, and a replay would be hard to trust.

I give `Case` a fourth member, `mend`, with the same signature as `harm`. After the existing search of the report, the loop calls `mend` on the same two boxes and expects `check_invariants()` to equal an empty vector. The existing expectation stays as it is, so no case loses anything it checks today.

The alternative the code suggests is to rely on the clean sheet that follows each case, since it also ends in a whole document. But that step empties the registry and the undo list together, so a quiet report afterwards says little about the single thing that was broken. Repairing one detail while both boxes stand is the sharper question. It also leaves the clean-up free to do its own job of preparing the next case.

Most harms have an obvious inverse. A pushed id in `memoids` or `lineids` is taken off with `pop_back()`. The rectangle moved by 140 is moved by -140. The ownerless text has the tag `77memo`, so removing that tag's items removes it. For the two undo cases I clear `undolist`, which is what the clean sheet already does, so I need no other operation of the undo stack.

The stray rectangle needs a little more, because it is created without tags and its id is discarded today. `create_rectangle` returns the id as a `long`, so I keep it in a local `stray` that the harm sets and the mending reads. The local is declared before the table and captured by reference, and it outlives every call because the loop runs in the same test body. Sweeping up all untagged items would also work, but it could remove something the case did not make.

One harm has no simple inverse here: deleting the items under a box's `atrb` tag. Making them again means laying out and drawing the texts, and imitating that by hand in a test would mostly test my imitation. I pass `nullptr` for that case and the loop skips the mending when the function is empty. I write the `nullptr` out rather than leave the member off, so the omission is deliberate for a reader and no compiler warns about a missing initialiser.

Take the first case. The harm pushes 99 onto `a.memoids`, and the joined report contains "lists missing memo 99". Under the present lines the search succeeds and the loop moves on to the clean-up. Under the new lines the search succeeds in the same way, then `pop_back()` takes the 99 off and the next report has to be empty. If a check still named memo 99 at that point, the present test would pass and the new one would fail, with the leftover text shown by the `EXPECT_EQ`.

The rectangle case gives a second example. Moving the item by 140 makes the report contain "differs from the canvas", and today that is the end of it. Now the item is moved back by -140 before the second look. The canvas takes its coordinates as doubles, and a whole-number shift there and back on cell positions, which are integers, returns to exactly the same value. An exact comparison in the check should therefore hold without any tolerance.

The table harms one thing at a time, so it cannot show whether repairing one object silences a complaint about another. For that I add a separate test with two boxes, where the first lists memo 98 and the second lists memo 99. It expects 98 to be reported, then mends the first box and expects 98 to be gone while 99 is reported. After the second box is mended the report must be empty. I keep this outside the table, because its steps do not fit one harm followed by one mending.

In that test I do not require both complaints in the first report. The checks probably list every broken box at once, but whether they do or stop at the first one is a separate question from whether a report follows the present state. The ids 98 and 99 are safe as missing ones, since absids count up from 1 in a fresh document and only two boxes are placed. The small lambda `reports` asks for a new report on each call, so no expectation reads a stale one.

What this depends on is that `check_invariants()` leaves the document alone while looking at it, so that the repaired state really is the state from before the harm. I expect that to be so, since it is meant to describe the document now. The failure output needs only a short remark, "after mending", to separate the second look from the first. The result is a test that pins both halves of what a check must do: speak when something is broken, and stop when it is whole again.

@@ -51,41 +51,51 @@
     const char* name;
     std::function<void(Vemmo& a, Vemmo& b)> harm;
     const char* reported;
+    // Takes the harm back in place, after which nothing may be reported; null where that would
+    // need the box drawn anew.
+    std::function<void(Vemmo& a, Vemmo& b)> mend;
   };
+  long stray = 0;  // the item the stray item's case makes, for its mending
   const std::vector<Case> cases = {
       {"a memo listed that is not there", [](Vemmo& a, Vemmo&) { a.memoids.push_back(99); },
-       "lists missing memo 99"},
+       "lists missing memo 99", [](Vemmo& a, Vemmo&) { a.memoids.pop_back(); }},
       {"a line listed that does not end at the box",
-       [](Vemmo& a, Vemmo&) { a.lineids.push_back(a.absid); }, "lists missing line"},
+       [](Vemmo& a, Vemmo&) { a.lineids.push_back(a.absid); }, "lists missing line",
+       [](Vemmo& a, Vemmo&) { a.lineids.pop_back(); }},
       {"a rectangle moved behind the box's back",
        [this](Vemmo& a, Vemmo&) { canvas().move(std::to_string(a.kuid), 140, 0); },
-       "differs from the canvas"},
+       "differs from the canvas",
+       [this](Vemmo& a, Vemmo&) { canvas().move(std::to_string(a.kuid), -140, 0); }},
       {"an item nobody owns",
        [this](Vemmo&, Vemmo&) {
          canvas().create_text(500, 500,
                               {"-text", "x", "-tags", tk::Obj{"vemmo", "memo", "77memo"}});
        },
-       "orphaned memo text"},
+       "orphaned memo text",
+       [this](Vemmo&, Vemmo&) { canvas().remove("77memo"); }},
       {"a stray item",
-       [this](Vemmo&, Vemmo&) {
-         canvas().create_rectangle({5, 5, 9, 9});
+       [this, &stray](Vemmo&, Vemmo&) {
+         stray = canvas().create_rectangle({5, 5, 9, 9});
        },
-       "belongs to nothing"},
+       "belongs to nothing",
+       [this, &stray](Vemmo&, Vemmo&) { canvas().remove(std::to_string(stray)); }},
       {"texts of a box deleted",
        [this](Vemmo& a, Vemmo&) { canvas().remove(std::to_string(a.absid) + "atrb"); },
-       "has not the text items of its fields"},
+       "has not the text items of its fields", nullptr},
       {"an undo record naming a box that is gone",
        [this](Vemmo&, Vemmo& b) {
          Value snap = b.to_value();
          snap.as_instance().state.set("absid", Value(55));
          ed().undolist.push({"ADD", "BOX", snap});
        },
-       "needs box 55"},
+       "needs box 55",
+       [this](Vemmo&, Vemmo&) { ed().undolist.clear(); }},
       {"a deletion record restoring a box that is there",
        [this](Vemmo& a, Vemmo&) {
          ed().undolist.push({"DEL", "BOX", List{{a.to_value()}}});
        },
-       "twice"},
+       "twice",
+       [this](Vemmo&, Vemmo&) { ed().undolist.clear(); }},
   };
   const std::array<std::string, 5> texts{"長男", "山田太郎", "昭和1年2月3日", "", "東京都"};
   for (const auto& c : cases) {
@@ -98,6 +108,11 @@
     std::string all;
     for (const auto& s : bad) all += s + "\n";
     EXPECT_NE(all.find(c.reported), std::string::npos) << all;
+    // The same document made whole again is not reported.
+    if (c.mend) {
+      c.mend(*a, *b);
+      EXPECT_EQ(check_invariants(), std::vector<std::string>{}) << "after mending";
+    }
     // A clean sheet for the next case.
     ed().undolist.clear();
     ed().doc.registry.clear();
@@ -107,5 +122,26 @@
   }
 }
 
+// With two boxes harmed, the report follows the mending: what is mended goes, the rest stays.
+TEST_F(SoakTest, ChecksFollowTheMendingOfTwoBoxes) {
+  const std::array<std::string, 5> texts{"長男", "名前", "昭和1年2月3日", "", "東京都"};
+  auto a = place_box(cell_of(0, 0), texts);
+  auto b = place_box(cell_of(2, 1), texts);
+  // Whether the document as it is now is reported with these words.
+  const auto reports = [this](const std::string& words) {
+    for (const auto& s : check_invariants())
+      if (s.find(words) != std::string::npos) return true;
+    return false;
+  };
+  a->memoids.push_back(98);
+  b->memoids.push_back(99);
+  EXPECT_TRUE(reports("lists missing memo 98"));
+  a->memoids.pop_back();
+  EXPECT_FALSE(reports("lists missing memo 98"));
+  EXPECT_TRUE(reports("lists missing memo 99"));
+  b->memoids.pop_back();
+  EXPECT_EQ(check_invariants(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vemmo::testing
